Each entry of the segment field table spells out by hand the kind of value its member holds, although the member's type in `Segment` already settles that. Nothing checks that the two agree. A wrong kind, a member entered twice, or an entry that fills `marked` compiles today and shows up only as a wrong segment or a misplaced raise. The table should take the kind from the record itself, and the build should stop on such mistakes. Segments read from valid lists, the order of the keys and the raises must stay as they are.

The table `kSegmentFields` drives the reading of a segment. Each entry goes through `SEGMENT_FIELD`, which takes a member, a key symbol, a kind and a `must_exist` flag, and builds a `FieldSpec` from them. The member only contributes `offsetof(Segment, field)`. The kind is pasted in as `FieldKind::kind`, so it is whatever word the author typed, and nothing relates that word to the declared type of the member.

That matters because the type is lost afterwards. `view_segment` calls `table.read(properties, segment.get())`, and the reader takes the record as a `void *`. From there on, the offset and the kind are all it has to decide how many bytes to write and where. The kind is therefore an unchecked promise about the layout of `Segment`, repeated in 17 entries.

The present entries are correct: the `char *` members say `String`, the `int32_t` members say `Long`, the `uint8_t` members say `Boolean`, and `checksum` says `OctetList`. So this is not a repair of a wrong result. The weakness is that the table holds the same fact as the struct, and that a slip in a later entry, or a changed member type, compiles without a word.

Take an entry written as `SEGMENT_FIELD(disposable, SEGMENT_DISPOSABLE_KEY, Long, false)`. Under the present macro it gives a valid `FieldSpec` with `FieldKind::Long`. A list that holds "disposable" as a boolean 1 then raises message 37, although the list is fine. A list without the key is worse: the reader stores a 32-bit 0 at the offset of a one-byte member, which probably also overwrites the flags behind it. With the kind taken from `decltype(Segment::disposable)`, which is `uint8_t`, the entry can only produce `FieldKind::Boolean`, because there is no place left to write `Long`.

The second kind of slip is a copied entry whose key is changed but whose member is not. If the entry for `SEGMENT_MTIME_KEY` named `ctime`, a list with ctime 100 and mtime 200 would give a segment whose `ctime` is 200 and whose `mtime` is 0. Both members are `int32_t`, so deriving the kind cannot catch this. It needs a check over the table as a whole, and such a check can compare the offsets that the entries already carry.

One alternative is to keep the kind argument and assert in the macro that it fits the member's type. That would catch the first mistake, but every entry would still state something the compiler knows, and the mapping from types to kinds would have to exist anyway for the assertion. Once the mapping exists, using it directly is shorter and leaves nothing to disagree. A check at run time in `view_segment` is no better, since the table is `constexpr` and every question about it can be answered during the build.

I write the mapping as a small function template, `field_kind_of`, with one branch for each member type that the table uses: `char *`, `OctetList *`, `int32_t` and `uint8_t`. The last branch asserts that the type is `uint8_t` before it returns `FieldKind::Boolean`. A member of any other type, such as an `int16_t` or a plain `void *`, stops the build with a text that says why. I leave out the remaining kinds, because no entry needs them and an unused branch would only suggest a decision nobody has made.

One limit of going by type is `ObjectRef`, which is a typedef of `char *`. A member declared that way would be taken as `String`. No entry in the table has the kind `Object`, so nothing changes now, but the comment on the mapping says that a `char *` is read as a string, so that whoever adds a reference to the record sees it.

For the whole-table check I count how often an offset occurs among the entries and require that each listed member occurs exactly once. The same count answers a second question: `marked` must occur zero times. It is the stream code's mark and not a value from the list, yet as a `uint8_t` it would pass the type mapping as a boolean. `properties` and `owned_data` need no such assertion, since their pointer types have no branch in the mapping and an entry for either already fails there.

I make the two helpers templates over the array, so they take the table as an argument and deduce its length. They are used only inside `static_assert`, so they cost nothing when the program runs. I do not compare the key symbols in the same way. They are external objects, and whether a compiler accepts comparing their addresses in a constant expression is something I would rather not depend on. The offsets are plain integers.

Everything a caller can observe has to stay. The entries keep their order, because when several keys are faulty the first of them raises. The `must_exist` flags stay true for `id` and `version` and false for the rest, and the absent value stays 0. For each of the 17 entries the derived kind equals the word that stands there now, so the `FieldSpec` values are the same and `view_segment` runs the same code. It only gains a comment that says why handing the record over without its type is safe.

The build is the test for the new guarantees, since a wrong table no longer compiles. At run time, the behaviour worth pinning down is what the segment tests should cover in any case: a list with a distinct value under every key, each checked in its own member, and a list with several faulty keys where the earliest one raises. Setting different values for ctime and mtime, and for offset and size, is what makes such a test notice a swapped pair, which the check on the offsets does not see because each member still occurs once.

@@ -1,6 +1,8 @@
 // Segment views: reading a segment's fields from its property list, and the
 // segments that own a copy of their list.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "properties/korvo_keys.h"
 #include "properties/korvo_properties.h"
@@ -12,34 +14,75 @@
 
 namespace {
 
+// The kind that fills a member of type `Member`. A `char *` is read as a string; a type without
+// a kind here stops the build.
+template <typename Member>
+constexpr FieldKind field_kind_of() {
+    if constexpr (std::is_same_v<Member, char *>) {
+        return FieldKind::String;
+    } else if constexpr (std::is_same_v<Member, OctetList *>) {
+        return FieldKind::OctetList;
+    } else if constexpr (std::is_same_v<Member, int32_t>) {
+        return FieldKind::Long;
+    } else {
+        static_assert(std::is_same_v<Member, uint8_t>, "no field kind fills a member of this type");
+        return FieldKind::Boolean;
+    }
+}
+
 // clang-format off
-#define SEGMENT_FIELD(field, key, kind, must_exist) \
-    FieldSpec{&key, FieldKind::kind, must_exist, offsetof(Segment, field), 0}
+#define SEGMENT_FIELD(field, key, must_exist) \
+    FieldSpec{&key, field_kind_of<decltype(Segment::field)>(), must_exist, \
+              offsetof(Segment, field), 0}
 // clang-format on
 
 // The fields in the order their keys are read: when several keys are faulty,
 // the first of them raises.
 constexpr FieldSpec kSegmentFields[] = {
-    SEGMENT_FIELD(id, SEGMENT_ID_KEY, String, true),
-    SEGMENT_FIELD(version, SEGMENT_VERSION_KEY, String, true),
-    SEGMENT_FIELD(location, SEGMENT_LOCATION_KEY, String, false),
-    SEGMENT_FIELD(size, SEGMENT_SIZE_KEY, Long, false),
-    SEGMENT_FIELD(offset, SEGMENT_OFFSET_KEY, Long, false),
-    SEGMENT_FIELD(ctime, SEGMENT_CTIME_KEY, Long, false),
-    SEGMENT_FIELD(mtime, SEGMENT_MTIME_KEY, Long, false),
-    SEGMENT_FIELD(checksum, SEGMENT_CHECKSUM_KEY, OctetList, false),
-    SEGMENT_FIELD(disposable, SEGMENT_DISPOSABLE_KEY, Boolean, false),
-    SEGMENT_FIELD(is_result, SEGMENT_IS_RESULT_KEY, Boolean, false),
-    SEGMENT_FIELD(is_collection, SEGMENT_IS_COLLECTION_KEY, Boolean, false),
-    SEGMENT_FIELD(del_at_src, SEGMENT_DELETE_AT_SOURCE_KEY, Boolean, false),
-    SEGMENT_FIELD(cds_manager, SEGMENT_CDS_MANAGER, String, false),
-    SEGMENT_FIELD(cds_packageid, SEGMENT_CDS_PACKAGEID, String, false),
-    SEGMENT_FIELD(cds_destination, SEGMENT_CDS_DESTINATION, String, false),
-    SEGMENT_FIELD(cds_username, SEGMENT_CDS_USERNAME, String, false),
-    SEGMENT_FIELD(cds_password, SEGMENT_CDS_PASSWORD, String, false),
+    SEGMENT_FIELD(id, SEGMENT_ID_KEY, true),
+    SEGMENT_FIELD(version, SEGMENT_VERSION_KEY, true),
+    SEGMENT_FIELD(location, SEGMENT_LOCATION_KEY, false),
+    SEGMENT_FIELD(size, SEGMENT_SIZE_KEY, false),
+    SEGMENT_FIELD(offset, SEGMENT_OFFSET_KEY, false),
+    SEGMENT_FIELD(ctime, SEGMENT_CTIME_KEY, false),
+    SEGMENT_FIELD(mtime, SEGMENT_MTIME_KEY, false),
+    SEGMENT_FIELD(checksum, SEGMENT_CHECKSUM_KEY, false),
+    SEGMENT_FIELD(disposable, SEGMENT_DISPOSABLE_KEY, false),
+    SEGMENT_FIELD(is_result, SEGMENT_IS_RESULT_KEY, false),
+    SEGMENT_FIELD(is_collection, SEGMENT_IS_COLLECTION_KEY, false),
+    SEGMENT_FIELD(del_at_src, SEGMENT_DELETE_AT_SOURCE_KEY, false),
+    SEGMENT_FIELD(cds_manager, SEGMENT_CDS_MANAGER, false),
+    SEGMENT_FIELD(cds_packageid, SEGMENT_CDS_PACKAGEID, false),
+    SEGMENT_FIELD(cds_destination, SEGMENT_CDS_DESTINATION, false),
+    SEGMENT_FIELD(cds_username, SEGMENT_CDS_USERNAME, false),
+    SEGMENT_FIELD(cds_password, SEGMENT_CDS_PASSWORD, false),
 };
 
 #undef SEGMENT_FIELD
+
+// How many entries of the table fill the member at `offset`.
+template <size_t N>
+constexpr size_t times_listed(const FieldSpec (&fields)[N], size_t offset) {
+    size_t times = 0;
+    for (const FieldSpec &field : fields) {
+        if (field.offset == offset)
+            ++times;
+    }
+    return times;
+}
+
+template <size_t N>
+constexpr bool members_listed_once(const FieldSpec (&fields)[N]) {
+    for (const FieldSpec &field : fields) {
+        if (times_listed(fields, field.offset) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(members_listed_once(kSegmentFields), "two keys fill the same segment member");
+static_assert(times_listed(kSegmentFields, offsetof(Segment, marked)) == 0,
+              "`marked` belongs to the stream code and is not read from the list");
 
 }  // namespace
 
@@ -51,6 +94,7 @@
     // the view therefore also frees owned_data.
     SegmentView segment(new_record<Segment>("Segment").release());
     static const FieldTable table(kSegmentFields);
+    // read() sees the record as untyped memory; the table's kinds come from Segment's own members.
     table.read(properties, segment.get());
     segment->properties = properties;
     return segment;
